The drawDebug tests for point bodies leave much of the drawing unchecked. The two-point cases use kBodySegment and no kBodySegmentB, no shape body is drawn as kBodyProduct, and a body on a bone is drawn for one pose and one scale. The invisible body is also never shown to draw once it is visible again. Please cover both two-point kinds, both shape kinds with one to three points, repeated drawings of one body as its bone's pose and the scale change, and the return to visible. Existing checks must stay as strict as they are.

The two-point test builds each body with storePoints(c.points, kBodySegment), so the kind is fixed for the whole table and only the number of points varies. The program has a second two-point kind, kBodySegmentB, and two shape kinds, kBodySum and kBodyProduct. A mistake in how drawDebug chooses between surface and line for one of the kinds that are never drawn would pass unnoticed. This is the main gap I want to close.

The invisible test has a different weakness. It checks that no draw is logged and that the fill mode is still D3DFILL_SOLID, and its comment relies on the next test to show that a visible body would have changed that state. The next test draws a different body, though, with more points and a bone. If the body here failed to draw for some other reason, the check for an empty log would still hold. The convincing control is to make this same body visible and draw it again.

The third gap is repetition. The shape body on a bone is drawn once, with drawDebug(2.0f), and its matrix is compared once. One drawing cannot show whether a later one uses the bone's new pose and its own scale, or whether something from the earlier drawing is still in the world matrix. These bodies hang on animated bones, so repeated drawing with a changing pose is probably the normal use.

All three existing tests write out the same sequence: begin a scene, clear the log, call drawDebug, end the scene. More cases would mean more copies, and the order matters because the log has to be cleared right before the drawing. I therefore turn the PointBodyDrawing alias into a small class derived from D3D8DeviceFixture, with a drawInScene member that runs the sequence. The suite name stays PointBodyDrawing, and set-up and tear-down are inherited.

The ASSERT_EQ on BeginScene needs care once it moves into a helper. A fatal assertion in a called function returns only from that function, so the calling test would carry on and read a log that was not cleared for it. Replacing it with EXPECT_EQ would weaken the present check. I keep the assertion fatal in a void member and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed BeginScene still stops the test as it does today.

For the two-point bodies I add a kind to Case and list the three existing point sets under both kinds. With points (0, 0, 0) and (0, 1, 0), the present table has one row, drawn as kBodySegment and expecting 2 draws. The new table has that row and a second one with kBodySegmentB, also expecting 2. The lone point expects 0 draws under both kinds. An outer loop over the kinds would also work, but it would indent the whole loop body for no gain.

With six rows in the table, a failed assertion should say which row it belongs to. A SCOPED_TRACE with the kind and the number of points gives that. It changes no expectation, and it matters more now that two rows share each point set.

I expect both two-point kinds to draw alike because the program describes them together as two-point bodies that become collision segments. I have not confirmed this in the drawing code itself, so it is an inference. The same goes for the shape kinds, which are described as closed shapes that keep a tessellated surface. If either pair were drawn differently on purpose, the new rows would be the place where that is written down.

The shape kinds get their own test, because their first draw is a triangle list and not a line strip. Each body takes one, two or three points spaced 0.5 apart along x, then its kind. Points go in while the body still has its initial kind, as addPoint works on shape kinds only, and setKind is asserted to be accepted. For kBodyProduct with three points, the test expects a triangle list with as many primitives as getSurface().TriangleCount(), then a point list with 3 primitives.

A count of one is worth having in that test. A two-point body with a lone point draws nothing at all, while a shape around a lone point still has a surface to draw. A shared early return on fewer than two points would break shapes without touching the two-point table. I compare the triangle count with the body's own surface, so the test does not depend on a tessellation level.

The pose test sets the world matrix to translation(1, 2, 3) once and then draws three times: frame 0 at scale 1, frame 10 at scale 1, and frame 10 at scale 0.5. In each step both draws must carry the world matrix times the bone's current world matrix times the scaling. Had the first drawing left the bone in the device's world matrix, the second step would contain the bone twice and fail. Setting the world matrix anew in each step would hide that fault.

Such a test proves little if the expected matrices happen to be equal. Each step therefore also checks that its expected matrix differs from the previous one, starting from the plain world matrix. The sample chain turns about z over its animation, so frames 0 and 10 should give different bone matrices, and halving the scale changes the third step. I choose 0.5 over a large factor because nearMatrix uses an absolute tolerance, and a large scale would enlarge rounding differences.

One property I deliberately leave out is blending that is off before drawDebug. The comment in the bone test says that drawDebug turns blending off and then on again, which could mean either restoring the earlier value or always setting it to on. A check for the off case would rest on a guess. The existing checks with blending switched on beforehand remain.

The log brings one lifetime constraint. callsOf returns pointers to logged calls, and drawInScene clears the log, so pointers from one drawing must not be used after the next. Each loop fetches its draws after its own drawing and finishes with them within the same round, and the invisible test only asks for the size. The comment there must also change, since the wireframe state is now shown within the same test: first no draws and a solid fill mode, then two draws and D3DFILL_WIREFRAME.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using PointBodyDrawing = D3D8DeviceFixture;
+class PointBodyDrawing : public D3D8DeviceFixture {
+protected:
+    // Draws the body in a scene of its own. The log then holds the calls of this drawing alone, and
+    // pointers taken from the log before it are no longer valid.
+    void drawInScene(CPointBody& body, float scale) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        backend->clearLog();
+        body.drawDebug(scale);
+        device->EndScene();
+    }
+};
 
 D3DXMATRIX translation(float x, float y, float z) {
     D3DXMATRIX m;
@@ -40,16 +50,20 @@
     body.addPoint(0, 0, 0);
     body.setDevice(device);
     body.setVisible(0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    backend->clearLog();
-    body.drawDebug(1.0f);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(drawInScene(body, 1.0f));
     EXPECT_TRUE(backend->callsOf(D3D8NullCall::Kind::Draw).empty());
     DWORD fill = 0;
-    // Drawing a visible body leaves the fill mode at wireframe, as the next test shows. Finding it
-    // still solid means the invisible body returned before touching that state.
+    // Drawing a visible body leaves the fill mode at wireframe, as the end of this test shows. Finding
+    // it still solid means the invisible body returned before touching that state.
     device->GetRenderState(D3DRS_FILLMODE, &fill);
     EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
+
+    // The same body draws once it is visible, so nothing else kept the first drawing empty.
+    body.setVisible(1);
+    ASSERT_NO_FATAL_FAILURE(drawInScene(body, 1.0f));
+    EXPECT_EQ(backend->callsOf(D3D8NullCall::Kind::Draw).size(), 2u);
+    device->GetRenderState(D3DRS_FILLMODE, &fill);
+    EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_WIREFRAME));
 }
 
 TEST_F(PointBodyDrawing, ShapeBodyOnABoneDrawsItsSurfaceAndPointsAndRestoresTheState) {
@@ -66,10 +80,7 @@
     // Blending is switched on beforehand, so the test can tell that drawDebug turns it off for its
     // draws and turns it on again afterwards. Left at its default of off, neither step would show.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    backend->clearLog();
-    body.drawDebug(2.0f);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(drawInScene(body, 2.0f));
 
     const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
     // One draw for the surface triangles and one for the points, in this order.
@@ -109,27 +120,31 @@
 
 TEST_F(PointBodyDrawing, TwoPointBodiesDrawALineAndTheirPoints) {
     struct Case {
+        int32_t kind;
         std::vector<D3DXVECTOR3> points;
         size_t draws;
     };
     // Two points make a strip of one line, three a strip of two lines, each followed by a draw of
-    // the points. A lone point has no line, and then its point is not drawn either.
-    const Case cases[] = {{{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0)}, 2},
-                          {{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0)}, 2},
-                          {{D3DXVECTOR3(0, 0, 0)}, 0}};
+    // the points. A lone point has no line, and then its point is not drawn either. Both two-point
+    // kinds draw alike.
+    const Case cases[] = {
+        {kBodySegment, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0)}, 2},
+        {kBodySegment, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0)}, 2},
+        {kBodySegment, {D3DXVECTOR3(0, 0, 0)}, 0},
+        {kBodySegmentB, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0)}, 2},
+        {kBodySegmentB, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0)}, 2},
+        {kBodySegmentB, {D3DXVECTOR3(0, 0, 0)}, 0}};
     for (const Case& c : cases) {
         CPointBody body;
         // storePoints sets points and kind together and takes any of these counts, where setKind
         // accepts a two-point kind only with exactly two points.
-        body.storePoints(c.points, kBodySegment);
+        body.storePoints(c.points, c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", points " << c.points.size());
         body.setDevice(device);
         const D3DXMATRIX world = translation(4, 0, 0);
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        backend->clearLog();
-        body.drawDebug(1.0f);
-        device->EndScene();
+        ASSERT_NO_FATAL_FAILURE(drawInScene(body, 1.0f));
         const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
         ASSERT_EQ(draws.size(), c.draws);
         if (c.draws == 2) {
@@ -149,4 +164,61 @@
     }
 }
 
+TEST_F(PointBodyDrawing, BothShapeKindsDrawTheirSurfaceAndPoints) {
+    for (const int32_t kind : {kBodySum, kBodyProduct}) {
+        // Unlike a two-point body, a shape draws with a lone point too.
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", points " << count);
+            CPointBody body;
+            for (int i = 0; i < count; ++i) {
+                body.addPoint(0.5f * static_cast<float>(i), 0, 0);
+            }
+            ASSERT_TRUE(body.setKind(kind));
+            body.setDevice(device);
+            ASSERT_NO_FATAL_FAILURE(drawInScene(body, 1.0f));
+            const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
+            ASSERT_EQ(draws.size(), 2u);
+            EXPECT_EQ(draws[0]->type, D3DPT_TRIANGLELIST);
+            EXPECT_EQ(draws[0]->primitiveCount, static_cast<UINT>(body.getSurface().TriangleCount()));
+            EXPECT_EQ(draws[1]->type, D3DPT_POINTLIST);
+            EXPECT_EQ(draws[1]->primitiveCount, static_cast<UINT>(count));
+        }
+    }
+}
+
+TEST_F(PointBodyDrawing, EachDrawingTakesTheCurrentPoseAndItsOwnScale) {
+    struct Step {
+        int frame;
+        float scale;
+    };
+    Skeleton skeleton;
+    ASSERT_TRUE(loadSkeleton(skeleton, makeBnsChain(3, 30, 5)));
+    CPointBody body;
+    body.addPoint(0, 0, 0);
+    body.setBone(skeleton.getBone(2));
+    body.setDevice(device);
+    // Set once for all steps, so a bone or scale left behind by one drawing would show in the next.
+    const D3DXMATRIX world = translation(1, 2, 3);
+    device->SetTransform(D3DTS_WORLD, &world);
+    D3DXMATRIX previous = world;
+    for (const Step& step : {Step{0, 1.0f}, Step{10, 1.0f}, Step{10, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << step.frame << ", scale " << step.scale);
+        skeleton.Pose(step.frame);
+        ASSERT_NO_FATAL_FAILURE(drawInScene(body, step.scale));
+        D3DXMATRIX expected;
+        D3DXMATRIX scaling;
+        D3DXMatrixScaling(&scaling, step.scale, step.scale, step.scale);
+        D3DXMatrixMultiply(&expected, &world, &skeleton.getBone(2)->getWorldMatrix());
+        D3DXMatrixMultiply(&expected, &expected, &scaling);
+        // Equal matrices in two steps could not tell a new pose or scale from the old one.
+        EXPECT_FALSE(nearMatrix(expected, previous));
+        const auto draws = backend->callsOf(D3D8NullCall::Kind::Draw);
+        ASSERT_EQ(draws.size(), 2u);
+        for (const D3D8NullCall* draw : draws) {
+            EXPECT_TRUE(nearMatrix(draw->state.transforms[D3DTS_WORLD], expected));
+        }
+        previous = expected;
+    }
+}
+
 } // namespace
